In the skin commands, `-o` and `--output` are two spellings of one option, but they are not treated as one. When `skin pack` or `skin embed` gets both, the command uses the `-o` path and silently ignores the other, so the user finds no file where they asked for it. It should be a usage error, even if both paths are equal. `skin check`, which writes nothing, should refuse either spelling whenever it is given, even with an empty value. The help of `pack` and `embed` should mention the long spelling and say that only one may be given.

`OutputOf` calls `line.Value("-o", line.Value("--output"))`. `Value` returns its second argument only when the option was not given, so the `--output` value counts only when `-o` is absent. When both are present, the `--output` value is dropped and nothing is printed about it. The user named two files, gets one, and has no hint that the other was ignored.

The option parser is meant to catch this kind of mistake. It reports an option given twice that may appear once, and the specs in `CheckCommand` show `-o` and `--output` both declared as not repeatable. However, `CommandLine` stores values under the option's name as written, so these are two different options to the parser. `-o a -o b` is a usage error, while `-o a --output b` passes. The rule that they are one option exists only in this file, so this file has to enforce it.

For example, take `skin pack myskin -o a.pkg --output b.pkg`. Under the present lines, `OutputOf` gives `a.pkg`, the check for an empty output passes, and the command goes on to pack into `a.pkg` without a word about `b.pkg`. Under the new lines, `ReadOutput` sees that `Has` is true for both names, prints that `-o` and `--output` are the same option, and the command returns `kExitUsage` before it reads the skin.

`CheckCommand` has a related weakness. It declares the option only in order to refuse it, but it decides by testing whether `OutputOf` returns a non-empty string. An empty string can mean that the option is absent, or that it was given with an empty value, as in `skin check myskin -o ""` from a script whose variable is unset. If the parser accepts an empty value, which it probably does, the present test lets that through and the check runs as if `-o` had not been there. Asking `line.Has` for each spelling answers the question that the message is really about, so this call is refused like any other use of `-o`.

I replace `OutputOf` with a function that can fail, `ReadOutput`. It refuses both spellings together, takes the value of the one that was given, and refuses an empty result. It follows the convention of `ParseCommand`: it returns false after printing the usage error and sets `exit_code`, so each command returns that code. The message for a missing output differs between `pack` and `embed`, because one writes a package and the other a program, so the caller passes that text in and both messages keep their present wording.

One alternative is to keep `OutputOf` and put a test for both names in front of each call. That repeats the same rule in two commands and leaves a helper that still picks a winner silently for whoever calls it next. Another is to teach `OptionSpec` about aliases, which would be the more general solution. That changes a structure that other commands probably fill in as well, which is too wide for a rule that these lines can state themselves.

I also considered accepting both spellings when their values are equal. The parser's rule for a repeated option is about the option being given twice, not about the values differing, and comparing paths as text would treat `a.pkg` and `./a.pkg` as different anyway. Refusing both in every case is easier to explain in one sentence of help, and it matches how a doubled `-o` is handled.

The order of the errors stays as it is. Both commands report a wrong number of positional arguments first and a missing output after that, so I call `ReadOutput` after the positional check. In `EmbedCommand` the check of `--min-serial` also still comes before it. An empty value in `pack` or `embed` still gives the present message about naming the file with `-o`. One combination that changes there is an empty `-o` beside a filled `--output`: today it is reported as a missing output, and from now on it is reported as both spellings being given, which describes the mistake better.

The help of `pack` and `embed` shows only `-o` in the usage line, so a user who meets the new message could wonder where `--output` comes from. I add one statement to each of the two texts that names both spellings and says to give one of them. The usage lines themselves stay as they are. The help of `check` needs nothing, because that command takes no output in either spelling.

Tests should pin down that `pack` and `embed` with both spellings return `kExitUsage` and create neither file, once with different paths and once with equal ones. Each spelling on its own should still write the named file, and leaving out the output should still give the present message. For `check`, `-o x`, `--output x` and `-o ""` should each return `kExitUsage`, while the same skin without the option is checked as before.

@@ -41,7 +41,9 @@
     "\n"
     "Packs every file directly in SKIN_DIR (names in lower case, in name order) into a skin package, loads it\n"
     "with the patcher's own loader first and refuses a skin the patcher would refuse. Warnings are printed;\n"
-    "the package is written through a temporary file and a rename.\n";
+    "the package is written through a temporary file and a rename.\n"
+    "\n"
+    "  -o PACKAGE, --output PACKAGE   the package to write; give only one of the two spellings\n";
 
 const char kCheckHelp[] =
     "Usage: quenlor-tool skin check SKIN_DIR|PACKAGE|PROGRAM [--strict]\n"
@@ -59,6 +61,8 @@
 // passed to ParseCommand, which handles its --help.
 const char kEmbedHelp[] =
     "Usage: quenlor-tool skin embed PROGRAM SKIN_DIR|PACKAGE -o OUT_EXE [--min-serial N]\n"
+    "\n"
+    "-o OUT_EXE or --output OUT_EXE names the program to write; give only one of the two spellings.\n"
     "\n"
     "--min-serial N writes min_serial=N into the skin's quenlor.ini: a fresh install then refuses every\n"
     "release older than qn_serial N (give the serial of the current publish).\n"
@@ -112,8 +116,24 @@
     return out;
 }
 
-// The written file: "-o" or its long form "--output"; empty when neither was given.
-std::string OutputOf(const CommandLine& line) { return line.Value("-o", line.Value("--output")); }
+// Puts the file to write, given with "-o" or its long form "--output", into `output`. False after printing a
+// usage error under `command`'s name and setting `exit_code`: when both spellings were given, or with the
+// message `missing` when there is no file name.
+bool ReadOutput(const CommandLine& line, const std::string& command, const std::string& missing,
+                std::string* output, int* exit_code) {
+    // The parser refuses one spelling given twice, but the two spellings are separate options to it, so
+    // both together are refused here, also when they name the same file.
+    if (line.Has("-o") && line.Has("--output")) {
+        *exit_code = UsageError(command, "-o and --output are the same option; give only one of them");
+        return false;
+    }
+    *output = line.Has("-o") ? line.Value("-o") : line.Value("--output");
+    if (output->empty()) {
+        *exit_code = UsageError(command, missing);
+        return false;
+    }
+    return true;
+}
 
 int PackCommand(const Args& args) {
     CommandLine line;
@@ -122,9 +142,10 @@
                       &exit_code))
         return exit_code;
     const std::vector<std::string>& positional = line.positional();
-    const std::string output = OutputOf(line);
     if (positional.size() != 1) return UsageError("skin pack", "give one skin folder");
-    if (output.empty()) return UsageError("skin pack", "give the package to write with -o PACKAGE");
+    std::string output;
+    if (!ReadOutput(line, "skin pack", "give the package to write with -o PACKAGE", &output, &exit_code))
+        return exit_code;
 
     SkinInput input;
     std::string error;
@@ -161,9 +182,10 @@
     if (!ParseCommand(args, "skin check", kCheckHelp,
                       {{"--strict", false, false}, {"-o", true, false}, {"--output", true, false}}, &line, &exit_code))
         return exit_code;
-    // -o is accepted by the parser only so that it can be refused with a message explaining that
-    // check writes nothing.
-    if (!OutputOf(line).empty()) return UsageError("skin check", "skin check writes nothing; -o is not used");
+    // -o and --output are accepted by the parser only so that they can be refused with a message
+    // explaining that check writes nothing; being given counts, whatever the value (an empty one too).
+    if (line.Has("-o") || line.Has("--output"))
+        return UsageError("skin check", "skin check writes nothing; -o is not used");
     if (line.positional().size() != 1) return UsageError("skin check", "give one skin folder, package or program");
     SkinInput input;
     std::string error;
@@ -220,9 +242,10 @@
     if (line.Has("--min-serial") && !ParseSerial(TrimAscii(min_serial), &serial))
         return UsageError("skin embed", "--min-serial takes a whole number (the qn_serial of a publish)");
     const std::vector<std::string>& positional = line.positional();
-    const std::string output = OutputOf(line);
     if (positional.size() != 2) return UsageError("skin embed", "give a program and a skin folder or package");
-    if (output.empty()) return UsageError("skin embed", "give the program to write with -o OUT_EXE");
+    std::string output;
+    if (!ReadOutput(line, "skin embed", "give the program to write with -o OUT_EXE", &output, &exit_code))
+        return exit_code;
     const std::string& program_path = positional[0];
 
     std::vector<uint8_t> program;
